Three main window tests can give a misleading result. If the browser never opens, the test that quits it without a choice still passes, because nothing has moved. The refused kind dialog on the measurement page has the same gap. The patient delete made in the browser would also pass without any confirmation. The static recording test hangs instead of failing when the OK button is never enabled.

These tests should fail when the dialog does not appear or a refused delete still removes the patient. The recording should give up after 30 seconds and be reported as a failure.

The weakness here lies in how these tests draw their conclusions. Two of them script an answer for a dialog, click something, and then check that nothing has changed. That conclusion is only worth something if the dialog was really shown, and the present lines do not establish that.

The browser case is the clearest. The loop takes `before`, registers a handler for `fmLoad`, calls `B_LookClick` and compares `after` with `before`. The checks on the browser itself sit inside the handler, for example the one that `tMes` stands on `before.mes`. If `B_LookClick` returned at once, the handler would not run and its checks would not be evaluated. The two states would then be equal simply because nothing had happened.

Take page 1 with result 2 and suppose the click opens no browser. Under the present lines, `after == before` is true and the iteration passes. Under the new lines, the counter is set to 0 when the answer is scripted and is still 0 after the click, so `EXPECT_EQ(dialogRuns, 1)` fails. The `SCOPED_TRACE` text then names the page and the result. When the browser does open, the handler raises the counter to 1, and the state comparison means what it claims to mean.

The cancelled kind dialog has the same shape. The test scripts `mrCancel` for `fmType`, calls `B_NewClick`, and expects the row count of `Mesure.DB` to equal `before` and the patient and examination datasets to be in Browse. A `B_NewClick` that did nothing on this page would satisfy those checks too. Checking the counter right after the click separates a refused question from a question that was never asked.

I put the counting in the fixture rather than declaring a local flag in each test. A local flag would work, but each handler would have to remember to set it, and a flag declared outside the browser loop would also need a reset in every iteration. `scriptDialog` resets `dialogRuns` each time it registers an answer and wraps the handler, so the handler bodies stay as they are. It forwards to `dialogs.answerDialog`, which these tests already use, and takes the dialog id as a plain string like the literals passed today.

I check for exactly one run rather than at least one. A single click on the browser or on New should ask once, and a second showing would be a defect that the user notices. `scriptDialog` does not impose that limit itself, because a dialog that may legitimately come back after a refused entry needs a different expectation. For that reason the number stays in the tests.

The delete in the browser has a related gap. The present lines answer every confirmation with `mrOk` and then delete the only patient. An accepting answer cannot show that a question was asked, since a browser that deleted at once would end with the same empty table. Checking only that `confirmTexts` is not empty would reveal the question, but it would not show that the answer is respected.

So I put a refused deletion first, with `mrCancel`. The test records the number of rows in `Mesure.DB`, clicks patient row 0 and deletes. It then expects one confirmation text, one row in `Patient.DB`, an unchanged measurement count and one patient still in the grid. With a browser that skips the question, the new lines find no confirmation text and 0 patients, and the test fails there. Afterwards `confirmTexts` is cleared, so the accepted deletion that follows starts from an empty list.

The recording has the opposite problem, because it may never reach its verdict. `B_NewClick` runs its own event loop, and the `validate` timer clicks OK every 300 ms as soon as `B_Mes_OK` is enabled. If the button stays disabled, the present lines have nothing that ends the loop. `EXPECT_TRUE(validated)` comes after the call, so in exactly the case it is meant to report, it is not reached.

I add a second, single-shot timer, `giveUp`, which calls `B_Mes_CancelClick` after 30000 ms if `validated` is still false. With a button that stays disabled, the present lines wait without end. The new lines cancel, `B_NewClick` should return, and the test fails on `validated`. The cancel handler probably ends a recording at any stage, as the window declares it for this purpose, but that is worth confirming by keeping the button disabled in a local build. Raising a flag alone would not help, because the test code after `B_NewClick` cannot run while the loop is still going.

Two edge cases matter for that timer. If OK has already been clicked and the recording is still finishing when the 30 seconds expire, `validated` is true and `giveUp` leaves the recording alone. A wait that gets stuck after the validation is therefore not covered by this limit. On a normal run both timers are stopped as soon as `B_NewClick` returns, so no late cancel can reach the rest of the test.

I also turn the check on `validated` into an assertion and print the shown messages with it. After a cancelled recording there is no new measurement to examine, so the later checks would only add noise, while the messages may explain why OK stayed disabled. The accepted kind dialog goes through `scriptDialog` as well, so a recording that starts without asking for its kind is noticed. The comment above the first timer has to say that a cancel also ends the call, since the test now relies on it.

@@ -47,6 +47,18 @@
     }
     // With the default empty filter, the tests use this as the total row count of the table.
     int count(const QString& table, const QString& filter = {}) { return folder->rows(folder->data(), table, filter); }
+    // Scripts a dialog's answer through dialogs.answerDialog and restarts dialogRuns, which then
+    // counts the runs of the handler. A dialog that is not shown runs no handler, so the checks
+    // inside the handler cannot report it: the test checks dialogRuns after the click.
+    void scriptDialog(const char* id, std::function<int(QDialog*)> handler)
+    {
+        dialogRuns = 0;
+        dialogs.answerDialog(id, [this, handler = std::move(handler)](QDialog* dlg) {
+            ++dialogRuns;
+            return handler(dlg);
+        });
+    }
+    int dialogRuns = 0;
 };
 
 // Each case blanks one required field or gives an unreadable weight. Every case must give its
@@ -392,7 +404,7 @@
                 return st;
             };
             const State before = state();
-            dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
+            scriptDialog("fmLoad", [&](QDialog* dlg) {
                 auto* load = static_cast<TfmLoad*>(dlg);
                 // The browser opens on the rows the tables stand on.
                 EXPECT_EQ(d().tMes.FieldByName("PK_MES")->AsInteger(), before.mes);
@@ -409,6 +421,9 @@
                 return result;
             });
             m->B_LookClick();
+            // The browser was really shown. Otherwise the state below would be unchanged only
+            // because nothing happened.
+            EXPECT_EQ(dialogRuns, 1);
             const State after = state();
             EXPECT_TRUE(after == before) << before.texts.join('|').toStdString() << " / " << after.texts.join('|').toStdString()
                                          << " pat " << before.pat << "/" << after.pat << " exa " << before.exa << "/" << after.exa << " mes " << before.mes << "/" << after.mes
@@ -464,6 +479,18 @@
     EXPECT_EQ(LastDataId, 0);
     EXPECT_FALSE(load.btnDelete->isEnabled());
 
+    // A refused confirmation keeps the patient and its measurements. This also shows that the
+    // browser asks before it deletes, which an accepted confirmation alone cannot show.
+    const int measuresBefore = count("Mesure.DB");
+    answerConfirm(orvo::platform::mrCancel);
+    load.dbgPatientCellClick(0);
+    load.btnDeleteClick();
+    EXPECT_EQ(confirmTexts.size(), 1);
+    EXPECT_EQ(count("Patient.DB"), 1);
+    EXPECT_EQ(count("Mesure.DB"), measuresBefore);
+    EXPECT_EQ(load.patients->rowCount(), 1);
+    confirmTexts.clear();
+
     // Deleting the patient from the browser empties every grid.
     answerConfirm(orvo::platform::mrOk);
     // Row 0 is the only patient left in the list.
@@ -570,15 +597,17 @@
     m->showPage(3);
     const int before = count("Mesure.DB");
     // Cancelling the kind dialog leaves nothing.
-    dialogs.answerDialog("fmType", [](QDialog*) { return int(orvo::platform::mrCancel); });
+    scriptDialog("fmType", [](QDialog*) { return int(orvo::platform::mrCancel); });
     m->B_NewClick();
+    // The kind was asked for, so the checks below follow a refusal and not a click without effect.
+    EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(count("Mesure.DB"), before);
     EXPECT_EQ(d().tPat.State(), dbe::DataSetState::Browse);
     EXPECT_EQ(d().tExa.State(), dbe::DataSetState::Browse);
     EXPECT_FALSE(m->B_Pause->isEnabled());
 
     // A static measurement with the level set by hand: stored, the level kept in the examination.
-    dialogs.answerDialog("fmType", [](QDialog* dlg) {
+    scriptDialog("fmType", [](QDialog* dlg) {
         // Kind index 0 gives a static measurement, stored with TYPE "S".
         static_cast<TfmType*>(dlg)->setTypeIndex(0);
         return int(orvo::platform::mrOk);
@@ -589,8 +618,8 @@
     m->cbAutoClick();
     m->seVP->setValue(120);
     bool validated = false;
-    // B_NewClick does not return until the measurement is validated. This timer fires inside its
-    // event loop every 300 ms and clicks OK once B_Mes_OK is enabled.
+    // B_NewClick does not return until the measurement is validated or cancelled. This timer fires
+    // inside its event loop every 300 ms and clicks OK once B_Mes_OK is enabled.
     QTimer validate;
     QObject::connect(&validate, &QTimer::timeout, [&] {
         if (m->B_Mes_OK->isEnabled()) {
@@ -598,10 +627,23 @@
             m->B_Mes_OKClick();
         }
     });
+    // If B_Mes_OK stays disabled, the measurement is cancelled after 30 s. B_NewClick can then
+    // return and the test fails on validated instead of waiting for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (!validated)
+            m->B_Mes_CancelClick();
+    });
     validate.start(300);
+    giveUp.start(30000);
     m->B_NewClick();
     validate.stop();
-    EXPECT_TRUE(validated);
+    giveUp.stop();
+    EXPECT_EQ(dialogRuns, 1);
+    // Without a validated measurement there is no new row to check below.
+    ASSERT_TRUE(validated) << "B_Mes_OK was not enabled before B_NewClick returned: "
+                           << messages().join('|').toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     ASSERT_EQ(count("Mesure.DB"), before + 1);
     dbe::Table t(folder->data(), "Mesure.DB");
